Speed up the reference LZW encoder used by the GIF tests. For each code it looks up, it sets up its string search in a way that can cost a heap allocation, and it runs a range comparison even on candidates that a single pixel could rule out. Each segment is probably copied twice before encoding starts, and the finished byte stream is copied once more on return. Writer tests compare whole images against this encoder, so the waste adds to test time. The encoder should produce exactly the same bytes with less work, and should still examine the strings of the plain hash table.

The hot path is the loop in `Encode` that runs while `n > 1`. On each pass it builds a key from two pixels, asks `strings.FindEntries` for the stored strings with that key, keeps the longest one that matches, and writes its code. Whatever the search costs is paid once per code, and the per-node work is paid once per candidate string. This is where savings count, so I start there and treat the copies around the loop as secondary.

The first cost is in how the callback is passed. `FindEntries` takes a `const std::function<void(const Node&)>&`, and the present code hands it a lambda that captures by reference and uses `n`, `length`, `p`, `q` and `code`. Five captured references are probably 40 bytes on a 64-bit build, which is more than common standard libraries keep inside a `std::function`. The conversion then allocates on the heap and frees again for every code looked up, even when the key has no entries at all.

The second cost is in the comparison. A node that fits and is longer than the best so far goes straight to `std::equal` over everything from the third pixel on. For a two-pixel string that range is empty, and for a three-pixel string it is one byte, yet both go through the general range comparison. Longer strings with the same key can also share a start and differ only at the end, in which case the comparison walks the shared part before it fails.

I move the search state into a small callable, `LongestMatch`, and pass it with `std::ref`. A `std::function` made from a reference wrapper has only one pointer to hold, so it fits in the local storage and needs no allocation. The object lives in the loop body for the duration of the call, and `FindEntries` only calls it while visiting nodes, so the reference cannot dangle. Changing `FindEntries` into a template would also remove the indirect call, but it belongs to the table's own header and other code may use it, so I leave it alone.

Inside the callable, the length test stays first and unchanged. After it, the last pixel of the candidate is compared before anything else, and `std::equal` runs only over the pixels between the second and the last. The length test matters for safety here: `length` starts at 1, so a node that passes has at least two pixels and `last` is at least 1. It also has no more than `left` pixels, so `pixels[last]` stays inside the segment. The guard `last > 2` is needed because a two-pixel string would otherwise give `std::equal` an end before its beginning.

Take remaining pixels 1, 2, 3, 4 and a stored string 1, 2, 3, 9. Today the range comparison accepts the 3, then finds 9 against 4 and rejects the string. With the new order, `last` is 3, the first comparison is 9 against 4, and the string is rejected at once. For a stored string 1, 2, 5, 4 the last pixel agrees, the range between holds just the 5, and it fails against 3. A stored string 1, 2, 3 has `last` equal to 2, matches on that single pixel, and sets `length` to 3 in both versions.

The set of accepted strings is therefore the same, because both versions require the same pixels to be equal and only the order of checking differs. Ties also resolve as before: a node of the same length as the current best is still refused, so the first one visited wins. When nothing matches, `code` is still the first pixel and `length` is still 1. A flat image gains nothing from the last-pixel test, since every candidate agrees there, but it does gain from the missing allocation.

I considered replacing the search with a faster string index, since the GIF encoder already has one that yields the same codes. That would defeat the purpose, because the plain table is kept as the independent reference which that encoder is checked against. Every node with the key is still visited, and the longest match is still found by direct comparison.

The remaining two costs are copies. Constructing `pixels` from `segment` usually gives a vector with no spare capacity, so the following `push_back(0)` reallocates and copies everything again. For a segment of 1000 pixels, reserving 1001 bytes first means one allocation and one copy. `Finish` returns the member `bytes_` by value, which copies the whole stream; moving it out avoids that. The writer is then empty afterwards, so I have to check that nothing calls `Finish` twice or writes after it, and I state this in a comment.

The existing writer tests that compare file data with `ReferenceGifLzw` should pin the result, since any difference in a chosen code would change the stream. The inputs that matter most are strings of two and three pixels, where the guard applies, strings differing only in their last pixel, and a match that ends exactly at the end of a segment. I do not want a timing check, because it would be unreliable across machines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -36,13 +37,41 @@
   // A final partial byte is written with its unused high bits zero.
   std::vector<uint8_t> Finish() {
     if (count_ > 0) bytes_.push_back(static_cast<uint8_t>(buffer_));
-    return bytes_;
+    // The bytes are moved out rather than copied, so the writer must not be used after this.
+    return std::move(bytes_);
   }
 
  private:
   uint64_t buffer_ = 0;
   int count_ = 0;
   std::vector<uint8_t> bytes_;
+};
+
+// Visitor for FindEntries that keeps the longest stored string the remaining pixels start with.
+// It is passed through std::ref, so the std::function holds one pointer and needs no allocation
+// for each code.
+struct LongestMatch {
+  const uint8_t* pixels;  // first pixel not yet coded
+  size_t left;            // pixels from there to the end of the segment
+  int code;               // the first pixel alone until a string matches
+  size_t length = 1;
+
+  LongestMatch(const uint8_t* start, size_t count) : pixels(start), left(count), code(start[0]) {}
+
+  void operator()(const TpelHashTable::Node& node) {
+    // Only strings that fit in the remaining pixels and are longer than the best so far count;
+    // what passes has at least two pixels.
+    if (node.length > left || node.length <= length) return;
+    // The last pixel is compared first: it can reject a string that shares a long start with the
+    // pixels without walking through that start.
+    const size_t last = node.length - size_t{1};
+    if (node.start[last] != pixels[last]) return;
+    // The key already matched the first two pixels, so only those between them and the last are
+    // left to compare; strings of two or three pixels have none.
+    if (last > 2 && !std::equal(node.start + 2, node.start + last, pixels + 2)) return;
+    code = node.code;
+    length = node.length;
+  }
 };
 
 struct ReferenceCoder {
@@ -77,7 +106,10 @@
   // every segment except the last, which is followed only by the end code.
   void Encode(const std::vector<uint8_t>& segment) {
     // One spare byte: the string added after a match that ends the segment reaches one past it.
-    std::vector<uint8_t> pixels(segment);
+    // Its room is reserved up front, so that adding it does not copy the segment again.
+    std::vector<uint8_t> pixels;
+    pixels.reserve(segment.size() + 1);
+    pixels.insert(pixels.end(), segment.begin(), segment.end());
     pixels.push_back(0);
     const uint8_t* p = pixels.data();
     size_t q = 0;
@@ -86,17 +118,10 @@
       // The key packs the first two pixels; Bucket divides by 256, so the bucket is (a + 256*b) %
       // 521.
       const uint32_t key = 3 + 256u * p[q] + 65536u * p[q + 1];
-      int code = p[q];
-      size_t length = 1;
-      strings.FindEntries(key, [&](const TpelHashTable::Node& node) {
-        // Only strings that fit in the remaining pixels and are longer than the best so far count;
-        // the key already matched the first two pixels, so the comparison starts at the third.
-        if (node.length > n || node.length <= length) return;
-        if (!std::equal(node.start + 2, node.start + node.length, p + q + 2)) return;
-        code = node.code;
-        length = node.length;
-      });
-      Put(code);
+      LongestMatch match(p + q, n);
+      strings.FindEntries(key, std::ref(match));
+      const size_t length = match.length;
+      Put(match.code);
       // The new string is the match plus the following pixel; at the segment's end that pixel is
       // the spare byte.
       AddString(key, p + q, static_cast<int>(length + 1));
